The benchmarks time Stretch's Auto only with the luminance sampling the node picks for itself, so nobody can see what that sampling saves. Add timings of Auto on the same image for the MTF and GHS curves, with the median read from every pixel and from every second pixel of every second row, leaving the existing cases comparable.

BM_GpuAuto calls stretch.fitAuto() once to warm up and then once per iteration, always in the form without an argument. That form uses autoSampleStep for the input's size. The step is 1 up to about 8 megapixels, and above that it is whatever leaves about 2 megapixels. The sky here has 24 megapixels, so the luminance median is always taken from a sparse grid. The cost of the dense alternative never appears in the results, although it is the number that justifies sampling at all.

NodeStretch already has the overload fitAuto(int sampleStep), so the benchmark can choose the step without any change to the node. I put this in a separate benchmark, BM_GpuAutoStep, with mode and step as its two arguments. Adding a second argument to BM_GpuAuto would change the names of its cases, and results saved earlier would no longer line up with new ones. BM_GpuAuto also remains the measure of what the user's "Auto" action costs, whatever step the node chooses.

As an example, BM_GpuAuto with kModeMtf calls fitAuto(), which reads roughly one pixel in twelve for the median. The new case with mode kModeMtf and step 1 calls fitAuto(1) and reads all 24 million, while step 2 reads 6 million. Only the median depends on the step: the extremes, the background and the tail of the channel maxima come from every pixel in each case. The gap between cases is therefore the price of the median alone, and it may turn out to be small. Items processed still counts kPixels for each iteration, so the rates describe the same image and compare directly.

The warm-up call has to use the same step as the timed loop, because buffers probably depend on how many pixels are sampled. The modes are the two that BM_GpuAuto registers, kModeMtf and kModeGhs, so every new case has a counterpart there. Like BM_GpuAuto, the new benchmark does not check the returned bool. It is a timing and not a test, and a check of the fitted points belongs with the node's own tests.

@@ -95,6 +95,16 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPixels));
 }
 
+// Auto with its luminance median taken at a given step instead of the node's own for
+// this size: beside BM_GpuAuto, step 1 (every pixel) shows what the sampling saves.
+void BM_GpuAutoStep(benchmark::State& state) {
+  kelvo::NodeStretch& stretch = node(static_cast<int>(state.range(0)));
+  const int step = static_cast<int>(state.range(1));
+  stretch.fitAuto(step);  // makes the measurers and warms their buffers for this step
+  for (auto _ : state) benchmark::DoNotOptimize(stretch.fitAuto(step));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPixels));
+}
+
 void stretchBand(const float* in, float* out, size_t first, size_t end, const kelvo::stretch::Tone& tone) {
   for (size_t i = first; i < end; ++i) {
     out[i * 4 + 0] = kelvo::stretch::map(in[i * 4 + 0], tone);
@@ -137,6 +147,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_GpuAutoStep)
+    ->ArgNames({"mode", "step"})
+    ->Args({kelvo::stretch::kModeMtf, 1})
+    ->Args({kelvo::stretch::kModeMtf, 2})
+    ->Args({kelvo::stretch::kModeGhs, 1})
+    ->Args({kelvo::stretch::kModeGhs, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK(BM_HostStretch)
     ->ArgName("mode")
     ->Arg(kelvo::stretch::kModeMtf)
